awsDateFromString with an explicit format reads purely numeric UTC dates. A caller holding an HTTP date such as "Tue, 04 Mar 2014 10:15:30 GMT", or a timestamp ending in "+01:00", gets no value, because patterns cannot describe names or offsets. Please let patterns also contain EEE and MMM for English weekday and month abbreviations, d for a day of one or two digits, and XX and XXX for a UTC offset written as +0100 or +01:00, with Z accepted for both. A weekday that contradicts the date should give no result. Formats that work today must keep their results.

The parser behind awsDateFromString walks a pattern and a text together. Each pattern letter it knows has its own branch, such as MM, dd or SSS, and each of those branches calls digits with a fixed count. A letter that matches no branch reaches the isalpha test and the function returns std::nullopt. That is a sensible default for a typo in a format, but it also means that the pattern language can express numbers and literal text and nothing else.

Two common kinds of date fall outside that. HTTP headers write "Tue, 04 Mar 2014 10:15:30 GMT", which has a weekday and a month name. Many timestamps end in a numeric offset rather than Z. The program keeps the headers of a failed HTTP response in its error object, so a date in the first form is probably already within reach of calling code, which has no way to turn it into seconds with this helper.

With the present lines, the text above and the format "EEE, dd MMM yyyy HH:mm:ss 'GMT'" give no value, because the very first letter, E, has no branch. With the new lines the same call gives 1393928130. Likewise "2014-03-04T10:15:30+01:00" with "yyyy-MM-dd'T'HH:mm:ssXXX" fails today at X, and afterwards gives 1393924530, which is 3600 seconds less than the same clock time in UTC.

I want to extend the existing pattern walker rather than write a separate HTTP date parser. The callers already have an overload that takes a format, and new letters fit its if chain without a new declaration. The letters follow the Unicode date pattern convention that yyyy, MM and SSS already come from: EEE, MMM, d, XX and XXX.

strptime is the obvious alternative for names, since the code already depends on timegm. I decide against it because its %a and %b follow the process locale, and because it would require translating one pattern language into another. HTTP names are always English, so two constexpr arrays are simpler and give the same answer everywhere. The index in each array is directly the value that tm_mon or tm_wday uses, with January and Sunday at 0, so the MMM branch does not subtract 1 as the MM branch must.

Reading a name is a small template, nameIndex, that compares the text at pos with each entry and moves pos only on a match. That is the same contract digits has. Matching is case sensitive: "Mar" is accepted and "mar" is not. The HTTP grammar defines these names as case sensitive, and the parser is strict about everything else it reads, so I see no reason to be lenient here.

The single d exists because Internet message dates may write "4 Mar" without a leading zero. It tries two digits first and falls back to one, which is safe because digits leaves pos alone when it fails. Because d prefers two digits, a pattern that puts another numeric field directly after it would be ambiguous for a one-digit day, which I accept, since real formats put a separator there. The dd branch keeps requiring exactly two digits, so existing formats do not become looser.

The offset needs a little more care, so it gets its own function, utcOffset. A Z means zero. Otherwise it needs a plus or minus sign, two digits of hours and two of minutes, with a colon for XXX and without one for XX. Hours above 23 or minutes above 59 fail, so "+24:00" and "+01:75" are not offsets. I keep the two spellings apart, because a format that asks for one and silently takes the other would be at odds with how exact the remaining fields are.

The sign is easy to get backwards. A clock at +01:00 is ahead of UTC, so the UTC time is the written time minus the offset. I therefore subtract offsetSeconds from the result of timegm at the very end. When the pattern has no X, the offset stays 0 and the returned value is the same seconds plus millis / 1000.0 as before.

The subtraction also has to come after the existing validity comparison, not be folded into the fields beforehand. The comparison of fields with wanted checks that the written date exists. If I shifted tm_hour or tm_min by the offset first, a legitimate time near midnight would be normalised into another day and then be rejected as impossible.

The weekday could simply be read and ignored, but then "Mon, 04 Mar 2014 10:15:30 GMT" would pass although that day is a Tuesday. The function's purpose is to refuse texts that are not real dates, and timegm fills tm_wday anyway, so checking it costs one comparison. I hold the weekday in an optional so that formats without EEE skip the check.

The weekday belongs to the date as written, not to the date in UTC. "Wed, 5 Mar 2014 00:30:00 +0100" with "EEE, d MMM yyyy HH:mm:ss XX" is correct, even though the instant, 1393975800, is still Tuesday evening in UTC. Since fields holds the written date and the offset is applied only to the returned number, the check gives the right answer in this case too.

Some comments change with the behaviour. The one above the function says that each letter reads a fixed number of digits, which stops being true, and the one about an exact run length needs to allow for M and d having two accepted lengths. The comment on the declaration lists the pattern fields up to SSS. It belongs to the header, so it remains incomplete until someone extends it there. I also leave the default list of service formats alone, so the overload without a format accepts the same texts as today.

Tests should pin down the two examples above with their exact values, the Wednesday case across midnight, and a negative offset to fix the sign. They should also cover a wrong weekday, an unknown month name, "+0100" against XXX, "+01:00" against XX, and Z against both. Further cases worth having are "31 Feb 2014" with "d MMM yyyy", which must still give no value, and EEEE, which must remain an unknown pattern.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -77,6 +78,66 @@
     return value;
 }
 
+// Month and weekday names as HTTP and Internet message dates write them: always English, whatever
+// the locale. The index of a name is its value in tm_mon (January is 0) or tm_wday (Sunday is 0).
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+
+// Reads one of `names` at `pos` and gives its index; letter case counts. As in digits(), `pos`
+// moves only on success, e.g. "Mar 2014" at pos 0 gives 2 for the month names and pos 3.
+template <std::size_t N>
+std::optional<int> nameIndex(std::string_view text, std::size_t& pos,
+                             const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.substr(pos, names[i].size()) == names[i]) {
+            pos += names[i].size();
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an offset from UTC at `pos` and gives it in seconds, positive when the clock is ahead of
+// UTC: either "Z" or a sign, two digits of hours and two of minutes. With `colon` the hours and
+// minutes must be separated by ':', without it they must not be: "+01:30" and "+0130" both mean
+// 5400, each in its own form only.
+std::optional<int> utcOffset(std::string_view text, std::size_t& pos, bool colon) {
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    char sign = text[pos];
+    if (sign == 'Z') {
+        ++pos;
+        return 0;
+    }
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    // Advances a copy, so a half-read offset leaves `pos` where it was.
+    std::size_t at = pos + 1;
+    auto hours = digits(text, at, 2);
+    if (!hours) {
+        return std::nullopt;
+    }
+    if (colon) {
+        if (at >= text.size() || text[at] != ':') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    auto minutes = digits(text, at, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    pos = at;
+    int seconds = (*hours * 60 + *minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
 // Inserts a comma wherever a multiple of three digits remains to the right: "1234567" puts one
 // after '1' (6 left) and after '4' (3 left), giving "1,234,567". The text must be digits only, so
 // callers add any sign afterwards.
@@ -172,13 +233,21 @@
     return log_;
 }
 
-// Defaults of day 1 and year 1970 keep fields the format leaves out valid for timegm; each format
-// letter either reads a fixed number of digits or fails.
+// Defaults of day 1 and year 1970 keep fields the format leaves out valid for timegm; each run of
+// a format letter reads its field or fails. Besides the numeric fields of fixed width these are:
+//   d         the day in one or two digits
+//   MMM, EEE  the English month and weekday abbreviations ("Mar", "Tue")
+//   XX, XXX   the offset from UTC as "+0100" and "+01:00"; both also take "Z"
+// An HTTP date, for example, has the format "EEE, dd MMM yyyy HH:mm:ss 'GMT'".
 std::optional<double> awsDateFromString(std::string_view text, std::string_view format) {
     std::tm fields{};
     fields.tm_mday = 1;
     int year = 1970;
     int millis = 0;
+    // Stays 0 (UTC) unless the format has an offset field.
+    int offsetSeconds = 0;
+    // Set only when the format names the weekday, which is then checked against the date.
+    std::optional<int> weekday;
     std::size_t pos = 0;
     std::size_t f = 0;
     // Counts how often the current letter repeats at `f`, so "yyyy" is told apart from "yy".
@@ -206,7 +275,7 @@
         }
         std::optional<int> value;
         std::size_t n = 0;
-        // A letter is accepted only at its exact run length; "yy", for example, falls through to
+        // A letter is accepted only at the run lengths tested here; "yy", for example, falls to
         // the isalpha branch and rejects the format.
         if (c == 'y' && (n = run('y')) == 4) {
             value = digits(text, pos, 4);
@@ -215,8 +284,19 @@
             value = digits(text, pos, 2);
             // tm_mon counts from 0, so text "03" becomes 2.
             fields.tm_mon = value.value_or(0) - 1;
+        } else if (c == 'M' && (n = run('M')) == 3) {
+            // The index already counts from 0.
+            value = nameIndex(text, pos, kMonthNames);
+            fields.tm_mon = value.value_or(0);
         } else if (c == 'd' && (n = run('d')) == 2) {
             value = digits(text, pos, 2);
+            fields.tm_mday = value.value_or(0);
+        } else if (c == 'd' && (n = run('d')) == 1) {
+            // Prefers two digits; a failed digits() leaves `pos` alone, so one can be tried next.
+            value = digits(text, pos, 2);
+            if (!value) {
+                value = digits(text, pos, 1);
+            }
             fields.tm_mday = value.value_or(0);
         } else if (c == 'H' && (n = run('H')) == 2) {
             value = digits(text, pos, 2);
@@ -230,6 +310,12 @@
         } else if (c == 'S' && (n = run('S')) == 3) {
             value = digits(text, pos, 3);
             millis = value.value_or(0);
+        } else if (c == 'E' && (n = run('E')) == 3) {
+            value = nameIndex(text, pos, kWeekdayNames);
+            weekday = value;
+        } else if (c == 'X' && ((n = run('X')) == 2 || n == 3)) {
+            value = utcOffset(text, pos, n == 3);
+            offsetSeconds = value.value_or(0);
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             return std::nullopt;  // a pattern letter this parser does not know
         } else {
@@ -262,7 +348,13 @@
         fields.tm_min != wanted.tm_min || fields.tm_sec != wanted.tm_sec) {
         return std::nullopt;
     }
-    return static_cast<double>(seconds) + millis / 1000.0;
+    // timegm also fills in tm_wday. `fields` holds the date as written, before the offset is
+    // applied, and that is the date the weekday in the text belongs to.
+    if (weekday && *weekday != fields.tm_wday) {
+        return std::nullopt;
+    }
+    // A clock with a positive offset is ahead of UTC, so the offset is subtracted.
+    return static_cast<double>(seconds) - offsetSeconds + millis / 1000.0;
 }
 
 std::optional<double> awsDateFromString(std::string_view text) {
